A STAT reply such as "+OK 3  1200", with two blanks between the message count and the mailbox size, is rejected as malformed, although the same doubled blank in front of the count is accepted. Both numbers are there and readable, so the mailbox should not look like a failed check because of spacing. Please make ParsePop3Stat accept any run of spaces or tabs before the size, as it already does before the count. Replies that lack a size, or whose size does not start with a digit, must still fail, and the existing limits on both values must stay.

ParsePop3Stat finds its fields through two blank positions, first and second. It takes the first blank in the reply, then the next one, and while the two are adjacent it moves both forward. That loop exists to step over a run of blanks before the count. After it, the count is read from first + 1, and the size is expected at exactly second + 1.

The weakness is in that last expectation. The loop only compares second with first, so it handles a run that begins at first, which is the gap before the count. Nothing does the same for a run that begins at second, which is the gap before the size. The isdigit check then looks at the character right after second, finds another blank, and returns false as if the size were missing.

Take "+OK 3  1200". Here first is 3 and second is 5. They are not adjacent, so the loop body does not run. The character at position 6 is the second blank of the gap, not a digit, so the function returns false and leaves count and size as they were. By contrast, "+OK  3 1200" works: first moves to 4, second to 6, and the size is read from position 7. Two replies with the same content get opposite answers, depending on which gap is wider. The client tests the return value of ParsePop3Stat, so a false here probably ends the mailbox check.

I want both gaps to follow one rule, so I will stop tracking blanks and track where each field starts. Two small helpers next to IsBlank are enough: FindBlank gives the first blank at or after a position, and SkipBlanks gives the first character at or after a position that is not a blank. The count starts after the first run of blanks, and the size starts after the run that follows the count. With "+OK 3  1200", the count then starts at 4, the blank after it is at 5, and the size starts at 7, so the result is 3 and 1200. With "+OK 3 1200", the starts are 4 and 6, which are the same positions that are read today.

A second loop that advances second would also work, but it would leave two loops with slightly different conditions for what is one idea. Dropping the digit check and letting strtoll skip the whitespace is worse. A reply with no size would then read as 0, and the comment in the function says that this must fail. A string stream would treat line breaks as separators too and would reject a count that is not a number, so it would change more than the spacing.

Both helpers return the length of the text when they find nothing, instead of npos. That matters because the calls are nested: a missing blank simply carries the end position through the remaining searches. For "+OK" the count start is already the end of the reply, and so is the size start. For "+OK 3" the count starts at 4, and the search for the next blank runs to the end at 5. One comparison of the size start with reply.size() therefore covers a missing count, a missing size and a reply that ends in blanks, and the separate early return for a reply without any blank is no longer needed.

The other results should stay as they are. The upper-case "+OK" test comes before any of this. A negative count still becomes 0, a count above kMaxPop3Messages still becomes that limit, and a total above INT_MAX is still clamped. A count that is not a number still reads as 0 when a valid size follows, because only the size has a digit check, and I am leaving that rule alone. When the function returns false, count and size are still not written.

The comment above the function explains the old positions and the loop, so it has to describe field starts instead. An example with both gaps doubled is the most useful one: in "+OK  3  1200" the count starts at 5 and the size at 8. The summary at the top of the file can also mention that the fields are separated by runs of blanks.

A test should pin "+OK 3  1200", a mix such as "+OK 3 \t 1200", and "+OK  3  1200", each giving 3 and 1200. It should also keep the failing side fixed: "+OK 3" and "+OK 3  " have no size, and "+OK 3  x" has one that does not start with a digit. Those last two matter most, because skipping more blanks must not run past the end of the reply or turn a missing size into 0.

@@ -1,6 +1,7 @@
 /*
- * Parsing of POP3 replies already read in full: the status check, the STAT count and size with
- * their clamps, the per-message sizes of a LIST reply, and the body after a status line.
+ * Parsing of POP3 replies already read in full: the status check, the STAT count and size (set
+ * apart by runs of blanks) with their clamps, the per-message sizes of a LIST reply, and the
+ * body after a status line.
  */
 #include "plugins/Pop3Replies.h"
 
@@ -14,6 +15,20 @@
     return c == ' ' || c == '\t';
 }
 
+// The first blank at or after pos, or the length of the text when there is none.
+std::string::size_type FindBlank(const std::string& text, std::string::size_type pos) {
+    while (pos < text.size() && !IsBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The first character at or after pos that is not a blank, or the length of the text.
+std::string::size_type SkipBlanks(const std::string& text, std::string::size_type pos) {
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
 } // namespace
 
 bool IsPop3Ok(const std::string& reply) {
@@ -22,29 +37,25 @@
            std::toupper(static_cast<unsigned char>(reply[2])) == 'K';
 }
 
-// For "+OK 3 1200" the first blank is at 3 and the second at 5, so count reads 3 and size 1200.
-// For "+OK  3 1200" the loop moves first to the second adjacent blank (4) and second to 6.
+// The gap before the count and the gap before the size may each be a run of blanks.
+// For "+OK 3 1200" the count starts at 4 and the size at 6, so count reads 3 and size 1200.
+// For "+OK  3  1200" the count starts at 5 and the size at 8, with the same result.
 bool ParsePop3Stat(const std::string& reply, int& count, int& size) {
     if (reply.compare(0, 3, "+OK") != 0)
         return false;
-    std::string::size_type first = reply.find_first_of(" \t");
-    if (first == std::string::npos)
-        return false;
-    std::string::size_type second = reply.find_first_of(" \t", first + 1);
-    while (second != std::string::npos && second == first + 1) {
-        first = second;
-        second = reply.find_first_of(" \t", first + 1);
-    }
+    // A missing field leaves its start at the end of the reply.
+    const std::string::size_type countStart = SkipBlanks(reply, FindBlank(reply, 0));
+    const std::string::size_type sizeStart = SkipBlanks(reply, FindBlank(reply, countStart));
     // A size field that is absent or does not start with a digit fails the reply rather than
     // reading as 0.
-    if (second == std::string::npos || second + 1 >= reply.size() ||
-        !std::isdigit(static_cast<unsigned char>(reply[second + 1])))
+    if (sizeStart >= reply.size() ||
+        !std::isdigit(static_cast<unsigned char>(reply[sizeStart])))
         return false;
-    const long long claimed = std::strtoll(reply.c_str() + first + 1, nullptr, 10);
+    const long long claimed = std::strtoll(reply.c_str() + countStart, nullptr, 10);
     count = claimed < 0                  ? 0
             : claimed > kMaxPop3Messages ? kMaxPop3Messages
                                          : static_cast<int>(claimed);
-    const long long total = std::strtoll(reply.c_str() + second + 1, nullptr, 10);
+    const long long total = std::strtoll(reply.c_str() + sizeStart, nullptr, 10);
     // Only the upper end is clamped; INT_MAX keeps a huge total from wrapping.
     size = total > INT_MAX ? INT_MAX : static_cast<int>(total);
     return true;
